The code that fills a FightFrame says the same things several times. The player's and the enemy's strips are read by two parallel blocks. The running-timeline lookup with its "-" fallback is written out for cards and again for overlays. Walking a node's children and testing a node's visibility are also spelled out at each use. A tweak to one copy can miss its twin and make the trace disagree with itself. Please have each of these rules stated once in the trace code, with the recorded frames and the trace text staying exactly as they are.

I start with what Record does for the two teams. It takes the player's table, copies the front index and the fallen count into the frame, and passes the front card with four output fields to the helper card. Then it does the same for the enemy's table with the enemy fields. The two blocks differ only in which table they ask and which fields they write. A new per-team value would need two matching additions, and a slip in one of them would show up as a difference between the teams that the fight does not have.

The second repetition is the running timeline. The helper card asks the card for its animation manager, asks the manager for the running sequence name if there is one, and stores "-" when there is no name. The helper overlay does the same for a CAnimLayer and streams the result. The meaning of "-" is therefore decided in two places, although a reader of the trace expects it to mean the same thing in both.

The third is access to children. The hub loop checks hub and getChildren, then indexes up to count. The dialog layer loop repeats the null check and the indexing, with a cast to gx::GXNode added. The flip test on the effect view has its own variant, which checks getChildrenCount and then casts objectAtIndex(0). All three want a node's children as nodes, with no children when the array or the parent is null.

The smallest repetition is visibility. The red border of a card, the pass control and the overlay layers are each tested for null and then for isVisible. The overlay version is written in the negative, as an early return, so it takes a moment to see that it is the same condition.

I put four small helpers in the unnamed namespace. runningTimeline takes the animation manager and returns a std::string, with "-" for a null manager or a null name. isShown takes a node and combines the null test with isVisible. childrenOf returns a vector of nodes. readSide fills one team's fields from one table and takes over the work of card. The file already uses this namespace for such helpers, so nothing becomes public.

For runningTimeline I pass the manager and not the view. CNewFightCardView and CAnimLayer both offer GetAnimationManager, but they are separate classes that each declare it for themselves, so accepting the view would need a template or two overloads. The manager is the type both already hand out, and a plain function on it is enough. Returning a std::string also avoids any question about how long the pointer stays valid.

The tidiest result for the two teams might be a frame that holds one struct per team. I reject that because FightFrame is declared in the header and tests read its flat fields directly, such as f.myCount and f.overlays. Instead, readSide receives SideFields, a struct of references to the six fields of one team. Record names the fields once per team, and the body assigns through names such as side.front and side.lit. The order in the braces has to match the struct, which is worth a careful look, because front and fallen are both int and lit and grey are both bool.

An alternative is to let card keep its parameter list and add two more references for the front index and the fallen count. That removes the duplication too, but it leaves a function with seven positional parameters whose body gives no hint of which team value belongs where. The struct costs a few lines and makes the assignments read like the frame itself.

The null cases have to stay as they are. Today a null table leaves that team's fields untouched, and a null front card leaves value, lit, grey and anim untouched while the index and the count are still written. readSide keeps both steps: it returns before anything is written when the table is null, and it returns after the two numbers when the card is null. The distinction between an empty anim for no card and "-" for a card with nothing running therefore survives, and its comment moves along with the code.

Take a player table whose front index is 2, whose fallen count is 0, and whose front card shows "275" with a visible border and no running sequence. The present lines give myFront 2, myFallen 0, myValue "275", myLit true and myAnim "-". Under the new lines readSide writes the same 2 and 0, finds the card, gets "-" from runningTimeline, "275" from LabelText and true from isShown. If the same table has no front card, both forms write 2 and 0 and leave myAnim alone.

For the overlays, take a visible ray layer with nothing running. The present helper skips its early return, gets a null name and streams "ray:- ". The new one passes isShown and streams the name, the colon, the "-" from runningTimeline and the same trailing space. A hidden or null layer adds nothing in either form. For the flip, an effect whose first child has a y scale of -1 is flipped in both, and an effect with no children is not, because the vector is empty and front() is never reached.

childrenOf copies pointers into a vector and does not retain them. That is safe here because the loops only read: they run dynamic casts, compare z orders and look at a scale, and nothing adds or removes a child meanwhile. The cast to gx::GXNode is the one the dialog layer loop already makes, and it holds for the hub as well since addChild accepts only nodes. The hub loop still goes through every child and keeps the last replay it finds, and the sheet is still any child at z order 3. The copy costs at most a few small allocations per walk, as the vector grows with each push_back, which should not matter in test code.

Record also gets easier to follow. With a null hub both walks are over an empty vector, so the separate guards around the loops are no longer needed, and the conditional that picks the dialog layer is the only place where hub is still tested for them. I include <vector> next to <sstream> because this source now names std::vector itself and should not lean on another header for it.

No new test is strictly needed, since the result is meant to be identical, and the existing tests already search the text of Line, compare whole traces and call IsGrey and LabelText directly. What they should keep pinning down is the text itself: the "-" for a card or overlay with nothing running, the empty anim for a missing card, the trailing space after an effect entry and the "(flipped)" mark. If I wanted one extra check, it would be a frame in which the two teams have different values in each field, because that is what would expose a wrong order in the braces passed to readSide.

@@ -25,6 +25,7 @@
 #include "gxaudio/GASoundEngine.h"
 
 #include <sstream>
+#include <vector>
 
 namespace replaytest {
 
@@ -49,30 +50,64 @@
 
 namespace {
 
-// Without a front card the outputs keep their defaults, so an empty anim means no card, while "-"
-// means a card with no running timeline.
-void card(CNewFightCardView* view, std::string& value, bool& lit, bool& grey, std::string& anim)
-{
-    if (!view)
+// The name of the running timeline; "-" when nothing runs or there is no player.
+std::string runningTimeline(gx::extension::GXBAnimationManager* manager)
+{
+    const char* running = manager ? manager->getRunningSequenceName() : nullptr;
+    return running ? running : "-";
+}
+
+bool isShown(gx::GXNode* node)
+{
+    return node && node->isVisible();
+}
+
+// The children in the order the node holds them, not retained; empty for a null node and for one
+// that never had a child.
+std::vector<gx::GXNode*> childrenOf(gx::GXNode* node)
+{
+    std::vector<gx::GXNode*> children;
+    if (gx::GXArray* array = node ? node->getChildren() : nullptr) {
+        for (unsigned int i = 0; i < array->count(); ++i)
+            children.push_back(static_cast<gx::GXNode*>(array->objectAtIndex(i)));
+    }
+    return children;
+}
+
+// Where one team's values go in the frame, so that both teams are read by the same code.
+struct SideFields {
+    int& front;
+    int& fallen;
+    std::string& value;
+    bool& lit;
+    bool& grey;
+    std::string& anim;
+};
+
+// Without a table every field keeps its default. Without a front card the card's fields do, so an
+// empty anim means no card, while "-" means a card with no running timeline.
+void readSide(FightTableView* table, const SideFields& side)
+{
+    if (!table)
         return;
-    const char* running = view->GetAnimationManager() ? view->GetAnimationManager()->getRunningSequenceName() : nullptr;
-    anim = running ? running : "-";
-    value = LabelText(view->GetNode("label_effectval"));
-    gx::GXNode* border = view->GetNode("sprite_redbounder");
-    lit = border && border->isVisible();
-    gx::GXNode* holder = view->GetNode("node_fightcardicon");
-    grey = IsGrey(holder ? holder->getChildByTag(CNewFightCardView::kPictureTag) : nullptr);
+    side.front = table->GetFrontIndex();
+    side.fallen = table->GetFallenCount();
+    CNewFightCardView* card = table->GetFrontCard();
+    if (!card)
+        return;
+    side.anim = runningTimeline(card->GetAnimationManager());
+    side.value = LabelText(card->GetNode("label_effectval"));
+    side.lit = isShown(card->GetNode("sprite_redbounder"));
+    gx::GXNode* holder = card->GetNode("node_fightcardicon");
+    side.grey = IsGrey(holder ? holder->getChildByTag(CNewFightCardView::kPictureTag) : nullptr);
 }
 
 void overlay(std::ostringstream& out, const char* name, CAnimLayer* layer)
 {
     // A hidden layer leaves no entry, while a shown one with nothing running is written as
     // "name:-".
-    if (!layer || !layer->isVisible())
-        return;
-    const char* running =
-        layer->GetAnimationManager() ? layer->GetAnimationManager()->getRunningSequenceName() : nullptr;
-    out << name << ":" << (running ? running : "-") << " ";
+    if (isShown(layer))
+        out << name << ":" << runningTimeline(layer->GetAnimationManager()) << " ";
 }
 
 }  // namespace
@@ -99,34 +134,20 @@
     FightFrame f;
     f.frame = frame;
     CRoundTeamFightView* view = nullptr;
-    if (hub && hub->getChildren()) {
-        for (unsigned int i = 0; i < hub->getChildren()->count(); ++i) {
-            gx::GXObject* child = hub->getChildren()->objectAtIndex(i);
-            f.intro = f.intro || dynamic_cast<CRoundFightView*>(child);
-            if (auto* replay = dynamic_cast<CRoundTeamFightView*>(child))
-                view = replay;
-        }
-    }
-    if (gx::GXNode* layer = hub ? hub->GetDialogLayer() : nullptr) {
-        if (layer->getChildren()) {
-            for (unsigned int i = 0; i < layer->getChildren()->count(); ++i)
-                f.sheet = f.sheet || static_cast<gx::GXNode*>(layer->getChildren()->objectAtIndex(i))->getZOrder() == 3;
-        }
-    }
+    for (gx::GXNode* child : childrenOf(hub)) {
+        f.intro = f.intro || dynamic_cast<CRoundFightView*>(child);
+        if (auto* replay = dynamic_cast<CRoundTeamFightView*>(child))
+            view = replay;
+    }
+    for (gx::GXNode* child : childrenOf(hub ? hub->GetDialogLayer() : nullptr))
+        f.sheet = f.sheet || child->getZOrder() == 3;
     f.replay = view != nullptr;
     if (view) {
         f.state = view->GetState();
         f.round = view->GetRoundIndex();
-        if (FightTableView* mine = view->GetMyTable()) {
-            f.myFront = mine->GetFrontIndex();
-            f.myFallen = mine->GetFallenCount();
-            card(mine->GetFrontCard(), f.myValue, f.myLit, f.myGrey, f.myAnim);
-        }
-        if (FightTableView* theirs = view->GetEnemyTable()) {
-            f.enemyFront = theirs->GetFrontIndex();
-            f.enemyFallen = theirs->GetFallenCount();
-            card(theirs->GetFrontCard(), f.enemyValue, f.enemyLit, f.enemyGrey, f.enemyAnim);
-        }
+        readSide(view->GetMyTable(), {f.myFront, f.myFallen, f.myValue, f.myLit, f.myGrey, f.myAnim});
+        readSide(view->GetEnemyTable(),
+                 {f.enemyFront, f.enemyFallen, f.enemyValue, f.enemyLit, f.enemyGrey, f.enemyAnim});
         std::ostringstream out;
         overlay(out, "limit", view->GetLimitLayer());
         overlay(out, "myskill", view->GetMySkillLayer());
@@ -134,10 +155,10 @@
         overlay(out, "ray", view->GetRayLayer());
         overlay(out, "numbers", view->GetEffectLayer());
         if (FightEffectView* effect = view->GetEffectView()) {
-            // The flip shows as a negative y scale on the effect's first child; the count is
-            // tested first because an empty view has no child 0.
-            const bool flipped = effect->getChildrenCount() > 0 &&
-                                 static_cast<gx::GXNode*>(effect->getChildren()->objectAtIndex(0))->getScaleY() < 0;
+            // The flip shows as a negative y scale on the effect's first child; an empty view has
+            // no such child and counts as not flipped.
+            const std::vector<gx::GXNode*> parts = childrenOf(effect);
+            const bool flipped = !parts.empty() && parts.front()->getScaleY() < 0;
             // The trailing space ends the entry, so a search for
             // "effect:animations/skill_fire.ccbi " with its space matches the unflipped effect and
             // not one followed by "(flipped)".
@@ -146,8 +167,7 @@
         f.overlays = out.str();
         f.myCount = LabelText(view->GetNode("label_myteamcount"));
         f.enemyCount = LabelText(view->GetNode("label_enemyteamcount"));
-        gx::GXNode* pass = view->GetNode("ctrl_pass");
-        f.pass = pass && pass->isVisible();
+        f.pass = isShown(view->GetNode("ctrl_pass"));
     }
     f.music = CSoundMgr::s_instance && CSoundMgr::s_instance->IsBackgroundSoundPlaying();
     // This call updates the stored source flags, so a second one in the same frame would miss the
